The rule for what counts as a number in a text is written out twice: once for the decimal parsers and once more inside `Hex_to_Dec`. Both copies trim the text, reject it when empty, and refuse trailing characters and values that are too large. A later correction to one copy can easily miss the other, and the decimal and hexadecimal parsers would then disagree about the same kind of bad input. Please have that rule stated once and used by `Parse_Float`, `Parse_Int` and `Hex_to_Dec`, with the result for any input unchanged.

`ParseWhole` trims the text, returns false when nothing is left, runs `std::from_chars`, and accepts the value only if there is no error and the scan reached the end. `Hex_to_Dec` performs the same steps by hand: it calls `Trimmed`, calls `std::from_chars` with base 16, and tests for emptiness, `ec` and `end` in one condition. The only real differences are the base, the `unsigned` type and the result on failure, which is 0.

The hex parser has its own copy because `ParseWhole` offers no way to pass a base. Its interface is also awkward for the callers it does have. It reports success as a `bool` and writes through a reference, so `Parse_Float` and `Parse_Int` each create a local `v`, initialise it with `_default`, and then choose between `v` and `_default`. That choice is redundant, since `v` still holds `_default` whenever `ParseWhole` returns false. All three callers want the same thing: the parsed number, or a known value in its place.

So I let `ParseWhole` take the fallback by value and return a `T`. `Parse_Float` and `Parse_Int` become a single call with `_default`, and `Hex_to_Dec` becomes a call with `0u` and 16. Keeping the `bool` form and only adding a base would remove the second copy of the checks, but `Hex_to_Dec` would then need the same local variable as the decimal parsers. No caller needs to know separately that parsing failed, so the `bool` serves no purpose.

The base needs some care. A plain `int base = 10` parameter does not work, because the floating-point overloads of `std::from_chars` take no integer base, and `Parse_Float` uses the same template. I therefore make it a parameter pack that is expanded at the end of the `std::from_chars` call. With an empty pack the call is exactly the one made today for `float` and `int`, and with 16 it is the one that `Hex_to_Dec` makes now. A separate template for integers would also compile, but it would bring back the duplicated checks.

The explicit test for empty text can go as well. For an empty range `std::from_chars` matches no pattern, sets `ec` to `std::errc::invalid_argument` and leaves the value alone, so the check on `ec` already covers it. I put a short comment there, because otherwise someone may think the case was forgotten and add the test again.

Two inputs show that the results hold. For `Parse_Int("12px", 5)`, `std::from_chars` reads 12 without an error and stops at the `p`. Today `ParseWhole` returns false and the caller picks 5; afterwards `end` differs from `last` and `ParseWhole` returns the fallback 5 itself. For `Hex_to_Dec("FFFFFFFF")` the value is 4294967295 as an `unsigned`, and the cast to `int` gives -1 both before and after. This is why the fallback has to be `0u`: a plain `0` would deduce `int`, the value would be out of range, and the result would become 0. That deserves a comment next to the call, since the suffix looks like a detail of style.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the source describes the failure results per parser. It would remain true, but it should now say that `ParseWhole` returns the fallback and which fallback each parser passes, because that is where a reader will look for the rule. The remark that `"0x1F"` gives 0 also stays correct, as the scan still stops at the `x`.

The existing tests already pin most of this: `Parse_Int("12x", 5)` gives 5, `Parse_Float("", 9)` gives 9, `Hex_to_Dec("ff")` gives 255 and `Hex_to_Dec("zz")` gives 0. The cases most worth adding alongside them are `Hex_to_Dec("")` giving 0, because the emptiness test disappears, and `Hex_to_Dec("FFFFFFFF")` giving -1, because it depends on the deduced type. A nine-digit hex text giving 0 would pin the overflow path too.

@@ -1,8 +1,9 @@
 /*
- * Failed input never throws here: the decimal parsers return the caller's default and the hex
- * parser returns 0. A colour on its way out runs from GetStringFromColor through Dec01_to_Hex to
- * Dec_to_Hex; on its way in, GetColorFromString cuts the text into pairs and sends each through
- * Hex_to_Dec01 to Hex_to_Dec. No state is kept between calls.
+ * Failed input never throws here: ParseWhole gives back the fallback it was handed, which is the
+ * caller's default for the decimal parsers and 0 for the hex parser. A colour on its way out runs
+ * from GetStringFromColor through Dec01_to_Hex to Dec_to_Hex; on its way in, GetColorFromString
+ * cuts the text into pairs and sends each through Hex_to_Dec01 to Hex_to_Dec. No state is kept
+ * between calls.
  */
 #include "toolkit/utils/vantor_utils.h"
 
@@ -31,17 +32,19 @@
   return s;
 }
 
-template <class T>
-bool ParseWhole(const std::string& text, T& out) {
-  std::string_view s = Trimmed(text);
-  if (s.empty()) return false;
+// The number that the whole trimmed text spells, or fallback when it spells none. base is handed
+// on to std::from_chars: left out for decimal text, 16 for hexadecimal. It is a pack because the
+// floating-point overloads take no base at all.
+template <class T, class... Base>
+T ParseWhole(const std::string& text, T fallback, Base... base) {
+  const std::string_view s = Trimmed(text);
+  const char* const last = s.data() + s.size();
   T value{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Empty text needs no test of its own: from_chars sets ec for it.
+  const auto [end, ec] = std::from_chars(s.data(), last, value, base...);
   // Both checks are needed: "12px" reads as 12 without an error but stops before the end, while a
-  // number too large for T sets ec. out stays untouched in either case.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = value;
-  return true;
+  // number too large for T sets ec.
+  return ec == std::errc() && end == last ? value : fallback;
 }
 
 }  // namespace
@@ -49,13 +52,11 @@
 // --- Parsing ---
 
 float Vantor_Utils::Parse_Float(const std::string& txt, float _default) {
-  float v = _default;
-  return ParseWhole(txt, v) ? v : _default;
+  return ParseWhole(txt, _default);
 }
 
 int Vantor_Utils::Parse_Int(const std::string& txt, int _default) {
-  int v = _default;
-  return ParseWhole(txt, v) ? v : _default;
+  return ParseWhole(txt, _default);
 }
 
 int Vantor_Utils::Parse_Int(const std::string& txt) { return Parse_Int(txt, -1); }
@@ -72,11 +73,9 @@
 // Takes bare digits only: "0x1F" stops at the x and gives 0, which a caller cannot tell from a
 // real "00".
 int Vantor_Utils::Hex_to_Dec(const std::string& hex) {
-  std::string_view s = Trimmed(hex);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-  return static_cast<int>(value);
+  // The unsigned fallback makes the parse unsigned too, so "FFFFFFFF" is read and wraps to -1
+  // instead of being refused as too large for an int.
+  return static_cast<int>(ParseWhole(hex, 0u, 16));
 }
 
 std::string Vantor_Utils::Dec01_to_Hex(float value) {
